The ReadsAllOrNothing test of the download list text checks only the ids that come back, so a parser that returned the right ids with wrong paths would still pass. Have its accepted entries checked with their paths too, because the path locates the downloaded file.

ReadsAllOrNothing feeds JSON texts to parse_download_entries_text and compares the result with an expected list. The loop copies only entry.id into a vector of strings, and its comment says outright that paths are not compared. This leaves half of each accepted entry unchecked. It matters most in the first case, which mixes the object shape with the [id, path] pair, because the path is read from a key in one shape and from a position in the other.

The second case shows the gap well. Its text holds three entries with the paths "/a", "/b" and "/c", and only the middle id is valid. Today the expected value is just {id}, so a parser that dropped the bad ids but paired the surviving id with "/a" would pass. With the path included, the expected value is {id, "/b"}, and that mistake fails. In the first case the expected list becomes {id, "/a"} followed by {upper, "/b"}, so swapped paths or an empty path from the pair shape fail as well.

I compare pairs of std::string and fs::path instead of keeping a second vector of paths next to the ids. A single list states which path belongs to which id, and it still fails on reordered entries. Comparing bd::Entry values directly would be shorter, but I don't know that Entry has a readable printer for test failures. The standard pair should show both the id and the path when a case fails, much as the strings do today.

The cases that expect an empty list keep their {} and mean the same as before. The input texts stay as they are, and the ids are still compared exactly, including the upper-case one. The parser is documented to accept both entry shapes and to drop bad ids one by one, so the stricter expectations describe its present behaviour and need no change outside this test. The comments on the two accepted cases and in the loop have to mention the paths, since the current remark about not comparing them would become false.

@@ -32,18 +32,18 @@
   const std::string id = hex_id(7), upper = "ABCDEF0123456789ABCDEF0123456789";
   struct Case {
     std::string text;
-    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, fs::path>> entries;
   };
   // The first case mixes both accepted entry shapes: an object, whose unknown key is ignored, and
-  // an [id, path] pair. The upper-case id must come back in its own case. Of the bad ids, "abc"
-  // fails on length, while the 31 letters and a "g" have the right length and fail on the last
-  // character alone.
+  // an [id, path] pair. Both shapes must give their own path, and the upper-case id must come back
+  // in its own case. Of the bad ids, "abc" fails on length, while the 31 letters and a "g" have the
+  // right length and fail on the last character alone.
   const Case cases[] = {
-      {R"([{"id":")" + id + R"(","path":"/a","extra":1},[")" + upper + R"(","/b"]])", {id, upper}},
-      // Bad ids go one by one.
+      {R"([{"id":")" + id + R"(","path":"/a","extra":1},[")" + upper + R"(","/b"]])", {{id, "/a"}, {upper, "/b"}}},
+      // Bad ids go one by one, and the entry between them keeps its own path.
       {R"([{"id":"abc","path":"/a"},{"id":")" + id + R"(","path":"/b"},{"id":")" + std::string(31, 'a') + "g" +
            R"(","path":"/c"}])",
-       {id}},
+       {{id, "/b"}}},
       // Anything else wrong empties the whole list.
       {R"([{"id":")" + id + R"(","path":"/a","path":"/b"}])", {}},
       {R"([{"id":")" + id + R"(","path":"/a"}] x)", {}},
@@ -53,11 +53,11 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    // Ids are collected in file order and compared as a list, so a case also fails on reordered
-    // entries. Paths are not compared here.
-    for (const auto& entry : bd::parse_download_entries_text(c.text)) ids.push_back(entry.id);
-    EXPECT_EQ(ids, c.ids) << c.text;
+    std::vector<std::pair<std::string, fs::path>> entries;
+    // Ids are collected with their paths in file order and compared as a list, so a case also fails
+    // on reordered entries and on a path that comes back under another entry's id.
+    for (const auto& entry : bd::parse_download_entries_text(c.text)) entries.emplace_back(entry.id, entry.path);
+    EXPECT_EQ(entries, c.entries) << c.text;
   }
 }
 
